The in-memory input of the host loop benchmark does avoidable work inside the timed loop. Each value request rebuilds the whole list of field addresses, and each label request measures the same constant text again. Each new row derives its repeating columns by three remainder operations. That cost lands in the reported records per second, which should reflect the library and the module. Make serving a row and its values as cheap as reasonably possible. The rows, lengths, statuses, end-of-data behaviour and rewind must stay exactly as they are.

MemoryInput stands in for a real record source, and its nextRecord and getRecordValue run for every row the module pulls. Whatever they cost is added to the measured time, although it belongs to neither the library nor the module. The cheaper the input is, the closer the printed rate comes to what the benchmark is for.

The clearest waste is in getRecordValue. It declares a local array of five pointers and fills it from the member addresses on every call, then uses one entry. Because index is only known at run time, the compiler probably has to store all five pointers before it loads the chosen one. The array is even built before the index check, so a refused index pays for it too. For index 4 the function also calls std::strlen on label_, a non-const member, so the compiler probably cannot fold the result. A module that reads all five fields pays for five arrays and one strlen per row.

None of this depends on the row. The addresses of id_, a_, b_, c_ and label_ are fixed once the object exists, and the label text is set by its initialiser. I can therefore hold the pointers and lengths in two const member arrays, values_ and lengths_, declared after the members they refer to. Declaration order matters here: lengths_ calls std::strlen on label_ in its initialiser, so label_ must already hold "item". After that, getRecordValue is a bounds check and two loads.

nextRecord is a smaller matter. It takes row_ % 1000, row_ % 7 and row_ % 100 for each row. Since the divisors are constants, these are probably multiplications rather than real divisions, but they are still unnecessary, because consecutive rows only step each remainder by one. Three int counters that return to 0 at 1000, 7 and 100 give the same numbers with an increment and a well-predicted comparison.

I considered stepping a_, b_ and c_ themselves, which would save the counters. However, the module receives non-const pointers to those members. It is not supposed to write through them, but today a stray write lasts only until the next row, since all three are derived again from row_. Separate counters that are never handed out keep that property. Generating all rows up front would remove the arithmetic too, but memory would grow with the record count, and the class deliberately holds only the current row.

Row 1234 shows that the values agree. Now, 1234 % 1000 is 234, so a_ is 117, while b_ is 2 and c_ is 34. With counters, aStep_ has wrapped once at row 1000 and stands at 234, bStep_ is 2 and cStep_ is 34, giving the same three values. Row 1000 is the interesting boundary: aStep_ and cStep_ both reach their limits and become 0, and bStep_ is 6, which matches 1000 % 7. For the label, the length is 4 under both versions, and index 5 still answers QX_ERR_INVALID_OPERATION with *value and *length untouched.

The counters are additional state that must follow row_. The end-of-data check returns before anything advances, so repeated calls after the last row leave them alone. rewind has to reset them together with row_; otherwise a module that makes a second pass would see the right id_ beside shifted a_, b_ and c_ values. The pointer array also makes copying unsafe, because a copied values_ would still lead into the source object. The benchmark passes its input by address, so I delete the copy operations rather than write ones that nobody needs.

A test should compare the columns with the remainder formulas over more than 1000 rows, so that every counter wraps. It should then rewind partway through a cycle and check that row 1 gives id 1, a 0.5, b 1 and c 1 again. The other points worth pinning down are a label length of 4, the refusal of index 5, and QX_ERR_NO_DATA on repeated calls after the last row.

@@ -21,32 +21,39 @@
   // Makes `records` rows on demand, holding only the current one.
   MemoryInput(ExtensionWrapper* extension, size_t records)
       : QXIteratorWrapper(extension), records_(records) {}
+  // values_ leads into this object's own members, so a copy would serve the original's row.
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
 
   QXStatus nextRecord(int* errorCode) override {
     *errorCode = 0;
     // After the last row, each call reports NO_DATA until rewind.
     if (row_ == records_) return QX_ERR_NO_DATA;
     ++row_;
+    // The steps are row_ modulo 1000, 7 and 100, counted along to keep remainders out of the
+    // timed loop.
+    if (++aStep_ == 1000) aStep_ = 0;
+    if (++bStep_ == 7) bStep_ = 0;
+    if (++cStep_ == 100) cStep_ = 0;
     // Row n, counted from 1: row 1234 gives id 1234, a 117, b 2 and c 34.
     id_ = static_cast<int64_t>(row_);
-    a_ = static_cast<double>(row_ % 1000) * 0.5;
-    b_ = static_cast<double>(row_ % 7);
-    c_ = static_cast<int64_t>(row_ % 100);
+    a_ = static_cast<double>(aStep_) * 0.5;
+    b_ = static_cast<double>(bStep_);
+    c_ = cStep_;
     return QX_OK;
   }
   QXStatus getRecordValue(size_t index, void** value, size_t* length, int* errorCode) override {
     *errorCode = 0;
-    // The pointers lead into the members, so each value is overwritten by the next nextRecord.
-    void* values[] = {&id_, &a_, &b_, &c_, label_};
-    // Only indices 0 to 4 exist. The label's length leaves out its NUL: 4 bytes for "item".
-    if (index >= 5) return QX_ERR_INVALID_OPERATION;
-    *value = values[index]; // little-endian machine: native bytes are the convention's
-    *length = index == 4 ? std::strlen(label_) : 8;
+    // Only indices 0 to 4 exist.
+    if (index >= kFields) return QX_ERR_INVALID_OPERATION;
+    *value = values_[index]; // little-endian machine: native bytes are the convention's
+    *length = lengths_[index];
     return QX_OK;
   }
   QXStatus rewind(int* errorCode) override {
     *errorCode = 0;
     row_ = 0;
+    aStep_ = bStep_ = cStep_ = 0; // in step with row_
     return QX_OK;
   }
   // Always refuses, with zero records, so the module can read this input only one record at a
@@ -59,10 +66,18 @@
   }
 
 private:
+  static constexpr size_t kFields = 5;
+
   size_t records_, row_ = 0;
+  int aStep_ = 0, bStep_ = 0, cStep_ = 0;
   int64_t id_ = 0, c_ = 0;
   double a_ = 0, b_ = 0;
   char label_[8] = "item";
+  // Address and length of each field, fixed for the object's life; declared after the members
+  // they are made from. The values behind the pointers are overwritten by the next nextRecord.
+  // The label's length leaves out its NUL: 4 bytes for "item".
+  void* const values_[kFields] = {&id_, &a_, &b_, &c_, label_};
+  const size_t lengths_[kFields] = {8, 8, 8, 8, std::strlen(label_)};
 };
 
 // Prints the failing step with its status name and gives exit code 1.
